Changing the text or background colour in the course text view wipes the playback highlight and the mark on a repeated passage. A learner who adjusts the colours while a course plays loses sight of the sentence being heard, although a change of font leaves the same marks alone.

A change of colours should keep both kinds of mark where they are, with the colours they had, while unmarked text takes the new text colour. This must also work where the two marks overlap, and when the chosen text colour equals the highlight colour. Showing a new text and unmarking still remove marks.

applyColours() stores the new text colour in format_, updates the palette and then calls applyDefaultFormat(). That function selects the whole document and calls setCharFormat(format_), which replaces every character format instead of merging into it. Whatever mark() has put on the text is therefore gone afterwards. The comment in applyColours() admits this and leaves it to the caller to set the marks again.

That is a poor bargain for the learner. CourseView offers setTextColour(), setBackgroundColour() and restoreDefaults(), and these probably all end in applyColours(), quite possibly while a sentence is being heard or a passage repeated. Unless the caller restores the marks itself, the highlight probably stays away until the next sentence starts, and the passage mark may not return at all. The view has all the information needed to keep them, so I want it to do so.

Take a single paragraph of forty characters with a Heard mark on 10 to 20, and a call to applyColours(0x00DCDCDC, 0x00535353). Today all forty characters end up with the foreground (220, 220, 220), including the ten that were highlighted. With the change, positions 10 to 20 come out with the highlight colour (255, 153, 18) again, and the other thirty characters have (220, 220, 220).

The plan is to note the marked ranges before the rewrite, let applyDefaultFormat() do its work as it does now, and then pass each noted range to mark(). The rewrite changes formats and not text, so the noted positions are still correct when the marks go back on. Using mark() for the second half also means that a restored mark is made in the same way as a fresh one.

The first question is how to recognise marked text. Comparing the foreground with kHeardColour is tempting but wrong, because the learner chooses the text colour freely. If that colour is 1219071, which is exactly the highlight colour, the whole text looks heard. The next change of colours would then paint all of it as a highlight. So mark() has to leave something more reliable than a colour behind.

QTextFormat reserves property numbers from UserProperty upwards for applications, and that suits the purpose. Each kind of mark gets its own boolean property, set in the same format as its colour. Two properties are needed rather than one holding the kind, because the Heard and Passage marks can lie on the same characters. mergeCharFormat() only touches the properties that the merged format contains, so the second mark does not erase the evidence of the first.

These properties need no separate upkeep. format_ never carries them, so any setCharFormat(format_) removes them together with the colours, and that is what applyDefaultFormat() does. A text whose marks have been removed that way cannot have them brought back by a later change of colours. I extend the comment in applyDefaultFormat() to say this, since the search for marks now depends on it.

I considered keeping a list of ranges in the view as mark() is called. That needs a new member in the class and a second record that has to be split and trimmed whenever part of a range is unmarked. The document already holds this information per character, so reading it back at the moment of need is simpler and cannot get out of step. Merging only the new foreground over the whole text is another route, but it would still overwrite the Heard colour, so those ranges would have to be collected anyway.

To collect the ranges I walk the blocks of the document and the fragments of each block, and check both properties on every fragment. Suppose a passage covers 0 to 30 and the heard sentence 10 to 20 in one paragraph. The fragments are then 0 to 10, 10 to 20 and 20 to 30, which gives three Passage ranges and one Heard range. Setting them again restores the overlap, because one mark sets the foreground and the other the background. The walk has to finish before anything is reformatted, since changing formats can split or join the fragments being iterated.

A mark that spans several paragraphs comes back as one range per paragraph. Fragments do not include the paragraph separator, so the separator itself keeps the base format after a change of colours. It has no glyph to colour, and a later unmark() over the full range simply puts the base format there once more. I do not think it is worth joining the ranges for that.

For callers, the visible difference is that applyColours() no longer clears marks. A caller that sets them again after changing the colours gets the same result as before, because merging the same format twice changes nothing. One that used applyColours() as a way to clear marks would have to call unmark() instead. I doubt that anything does so, but it is worth checking in CourseView. The comment at the top of the file lists applyColours() among the methods that remove marks, and that has to be corrected too.

A test should mark one range as Heard and an overlapping one as Passage, call applyColours(), and check the foreground and background inside each range, in the overlap and outside both. A second test should use 1219071 as the text colour with a short Heard range, then change to another colour, and expect only that range to keep (255, 153, 18). It is also worth checking that unmark() followed by applyColours() leaves nothing marked, and that showText() followed by applyColours() shows the new text without marks.

@@ -1,9 +1,10 @@
 /*
  * A read-only text view that its callers address by character position: they ask for the place of
  * paragraphs and lines, scroll, and colour ranges with mark() and unmark(). format_ is the base
- * look that these methods share. showText(), unmark() and applyColours() put text back to it,
- * which removes marks, while mark() and applyFont() merge into what is there. Clicks and context
- * menus go out through clicked_ and menuFactory_.
+ * look that these methods share. showText() and unmark() put text back to it, which removes marks,
+ * while mark() and applyFont() merge into what is there. applyColours() puts the whole text back
+ * too, but sets the marks again afterwards. Clicks and context menus go out through clicked_ and
+ * menuFactory_.
  */
 #include "lumo_hanzi_view.h"
 
@@ -13,8 +14,10 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextFragment>
 #include <QWheelEvent>
 #include <memory>
+#include <vector>
 
 namespace lumo {
 
@@ -22,6 +25,54 @@
 // The sentence being heard: the playback highlight, 0x00BBGGRR 1219071.
 const QColor kHeardColour(255, 153, 18);
 const QColor kPassageBackground(40, 70, 120);
+
+// Set on marked characters beside the colour. The colour alone does not tell a mark, since the
+// text colour of the pane may be the same.
+constexpr int kHeardProperty = QTextFormat::UserProperty + 1;
+constexpr int kPassageProperty = QTextFormat::UserProperty + 2;
+
+// A marked stretch of text within one paragraph.
+struct MarkedRange {
+    int start = 0;
+    int end = 0;
+    CourseViewSurface::Mark kind = CourseViewSurface::Mark::Heard;
+};
+
+int markProperty(CourseViewSurface::Mark kind)
+{
+    return kind == CourseViewSurface::Mark::Heard ? kHeardProperty : kPassageProperty;
+}
+
+// What a mark of this kind merges into the text: its colour and its property.
+QTextCharFormat markFormat(CourseViewSurface::Mark kind)
+{
+    QTextCharFormat f;
+    if (kind == CourseViewSurface::Mark::Heard)
+        f.setForeground(kHeardColour);
+    else
+        f.setBackground(kPassageBackground);
+    f.setProperty(markProperty(kind), true);
+    return f;
+}
+
+// Every marked stretch of the document; text that carries both marks is listed once for each.
+std::vector<MarkedRange> markedRanges(const QTextDocument* document)
+{
+    std::vector<MarkedRange> ranges;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            for (const auto kind : {CourseViewSurface::Mark::Heard, CourseViewSurface::Mark::Passage}) {
+                if (format.boolProperty(markProperty(kind)))
+                    ranges.push_back({start, end, kind});
+            }
+        }
+    }
+    return ranges;
+}
 
 QTextCursor rangeCursor(QTextDocument* document, int start, int end)
 {
@@ -56,7 +107,8 @@
 {
     QTextCursor all(document());
     all.select(QTextCursor::Document);
-    // Replaces the whole format instead of merging, so the colours set by mark() go too.
+    // Replaces the whole format instead of merging, so the colours set by mark() go too, and with
+    // them the properties by which markedRanges() finds marked text.
     all.setCharFormat(format_);
     QTextCursor c = textCursor();
     c.setCharFormat(format_);
@@ -128,14 +180,9 @@
 {
     if (end <= start)
         return;
-    QTextCharFormat f;
-    // Each kind sets one property, foreground or background, and the merge keeps the other, so a
-    // range can carry both marks.
-    if (kind == Mark::Heard)
-        f.setForeground(kHeardColour);
-    else
-        f.setBackground(kPassageBackground);
-    rangeCursor(document(), start, end).mergeCharFormat(f);
+    // Each kind sets one colour, foreground or background, and a property of its own. The merge
+    // keeps those of the other kind, so a range can carry both marks.
+    rangeCursor(document(), start, end).mergeCharFormat(markFormat(kind));
 }
 
 void CLumoHanZiView::unmark(int start, int end)
@@ -186,9 +233,12 @@
     pal.setColor(QPalette::Base, background);
     pal.setColor(QPalette::Text, text);
     setPalette(pal);
-    // Rewrites the whole text, so marks are lost and have to be set again after a change of
-    // colours.
+    // applyDefaultFormat() rewrites the whole text and takes the marks off, so they are noted
+    // first and set again afterwards. The text itself stays, and the positions with it.
+    const std::vector<MarkedRange> marks = markedRanges(document());
     applyDefaultFormat();
+    for (const MarkedRange& m : marks)
+        mark(m.start, m.end, m.kind);
 }
 
 void CLumoHanZiView::contextMenuEvent(QContextMenuEvent* event)
